When nginx does not react to SIGQUIT or SIGTERM, stopping the test server falls back to SIGKILL. That signal reaches just the master process. Its worker lives on, keeps the listening socket and goes on answering, so a test that wants the server down still gets replies, and a later restart on the same port fails.

After a forced stop the workers should be gone too and the port free again. The same should hold when a start is abandoned because nginx never became ready. A forced stop may take a few seconds longer for this. An nginx that ends on SIGQUIT or SIGTERM should be stopped as before.

The present stopProcess sends SIGQUIT, SIGTERM and SIGKILL in turn to one pid. After each signal it polls hasExited up to 250 times with a 20 ms sleep, so each signal gets about 5 s. It returns as soon as waitpid reports that this one pid has ended. That pid is the nginx master, because nginx is started as a direct child of the test.

For the first two signals this is enough. The master handles SIGQUIT and SIGTERM itself: it passes the request on to its workers, waits for them and exits last. When waitpid reports the master as ended after one of these signals, the workers have ended as well, and the listening socket is closed.

SIGKILL is different, because the master cannot handle it. The kernel ends the master at once, and nobody tells the workers. An nginx worker does not exit when its master disappears. It has inherited the listening socket, so it goes on accepting connections as an orphan. The function nevertheless returns as if nginx were stopped, and stop() then sets _pid to -1, which drops the last trace of that server.

This matters for the fault tests. SyncFaultTest calls stop() so that nothing answers at the address the game knows, and later expects restart() to succeed. With an orphaned worker the game would still be served, and the restarted nginx would fail to bind, because another socket is already listening on the port. The resulting failure would point at the game or at the port, not at the incomplete stop.

Take a master with pid 4100 and one worker with pid 4101, where the master is frozen by SIGSTOP. Under the present lines SIGQUIT and SIGTERM stay pending for about 5 s each. Then SIGKILL ends 4100, hasExited(4100) returns true and the function returns. Nothing has ever signalled 4101, which still listens.

With the new lines the first 10 s are the same. Then childrenOf(4100) reads the process table and finds the stat line of 4101, which begins like "4101 (nginx) S 4100". The result is a list holding 4101. The master is killed and reaped, 4101 gets its own SIGKILL, and the function returns once 4101 has ended or the limit has passed. By then the kernel has closed the worker's copy of the listening socket.

The order of these steps is important. The lookup has to come before the kill, because an orphan gets a new parent as soon as the master is gone, and its stat line no longer mentions 4100. The master has to die before the workers, because a master that wakes up and sees a dead worker would fork a replacement that is not in the list.

I consider three simpler approaches and reject them. Signalling a process group would need the group to be set up when the child is started, and that happens in spawnProcess, which other helpers probably share. Running nginx without a master process would leave just one pid to kill, but then SIGQUIT would no longer let open requests finish, which is the reason for sending it first. Making the test process adopt orphans would change a process-wide setting for every test in the binary.

So I read /proc, which ties the lookup to Linux. The constants at the top already reason about Linux's ephemeral port range, so this is no new assumption. If /proc cannot be read, the error_code overload of directory_iterator reports an error instead of throwing, the list stays empty, and the forced stop kills just the master, as it does today.

Parsing the stat line needs some care. The second field is the program name in brackets, and that name may contain blanks and brackets itself. For a line such as "512 (a) b) S 4100", splitting at blanks would take "b)" for the state. readProcessInfo therefore searches for the last closing bracket and reads the state and the parent behind it, which gives S and 4100. A process that disappears between the directory listing and the read yields an empty line, and its parent stays -1, so it matches no master.

Waiting for the workers cannot use hasExited, because waitpid works only on direct children of the test. hasEnded asks /proc instead. It also treats the states Z and X as ended. In a container whose first process never reaps orphans, a killed worker would remain a zombie for good, and waiting for its entry to vanish would use up the whole limit. A zombie has already closed its files, so the port is free at that point.

For the polling I use waitUntil from the Process helper, which already checks a condition every 20 ms up to a limit. SIGNAL_LIMIT is 5000 ms, which matches the present 250 rounds of 20 ms. The forced path can wait twice, once for the master and once for the workers, so its worst case grows by about 5 s. In practice SIGKILL takes effect almost immediately, and neither wait should last long. If the master survives the first wait because it is stuck in the kernel, the workers are still killed.

The function now ends a master together with its workers, so I rename it to stopNginx and adapt both callers. One is stop(). The other is the end of the start-up wait, which gives up on an nginx that is running but never became ready. That path has the same weakness today: a master that has to be killed there can leave a worker behind for the rest of the test run. It gains the fix without any logic of its own. The function is local to this source file, so the new name concerns no other code.

A test should start a server, read the master's pid from nginx.pid in directory(), send it SIGSTOP and call stop(). Afterwards a connection to port() should be refused, and restart() should return true. Such a test needs a little over 10 s, because both polite signals have to time out first. A second check should pin down that a healthy server still stops on SIGQUIT. In that case waitUntil sees the exit in the first round of the loop, and killWithWorkers is not called, so /proc is not scanned.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Process.h"
@@ -27,6 +29,7 @@
 constexpr int FIRST_PORT = 20000;  // below Linux's ephemeral range (32768..)
 constexpr int LAST_PORT = 32000;
 constexpr int START_ATTEMPTS = 8;
+constexpr std::chrono::milliseconds SIGNAL_LIMIT{5000};  // how long a signal may take to end nginx
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -71,16 +74,67 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-void stopProcess(pid_t pid) {
-  // QUIT lets nginx finish open requests; TERM and KILL only if it hangs.
-  const int signals[] = {SIGQUIT, SIGTERM, SIGKILL};
-  for (int sig : signals) {
-    kill(pid, sig);
-    for (int i = 0; i < 250; ++i) {
-      if (hasExited(pid)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+// What /proc tells about a process; parent stays -1 when there is no such process.
+struct ProcessInfo {
+  char state = 0;
+  pid_t parent = -1;
+};
+
+ProcessInfo readProcessInfo(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state parent ...": the name may itself hold blanks and brackets, so the
+  // fields are read from behind the last closing bracket.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessInfo info;
+  if (!(fields >> info.state >> info.parent)) return {};
+  return info;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (readProcessInfo(pid).parent == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// For processes that are not children of the test, which waitpid cannot watch. A zombie
+// counts as ended: its sockets are closed, and nobody may ever reap it in a container.
+bool hasEnded(pid_t pid) {
+  const ProcessInfo info = readProcessInfo(pid);
+  return info.parent < 0 || info.state == 'Z' || info.state == 'X';
+}
+
+// A killed master cannot end its workers, and they would go on serving the port without it.
+void killWithWorkers(pid_t master) {
+  // Looked up first, because orphaned workers get another parent. The master dies before
+  // them, or it could replace a killed worker by a new one.
+  const std::vector<pid_t> workers = childrenOf(master);
+  kill(master, SIGKILL);
+  waitUntil([master] { return hasExited(master); }, SIGNAL_LIMIT);
+  for (pid_t worker : workers) kill(worker, SIGKILL);
+  waitUntil([&workers] { return std::all_of(workers.begin(), workers.end(), hasEnded); }, SIGNAL_LIMIT);
+}
+
+// Ends the nginx with this master process, workers included.
+void stopNginx(pid_t master) {
+  // QUIT lets nginx finish open requests; TERM and KILL only if it hangs. On QUIT and TERM
+  // the master ends its workers itself and exits after them.
+  for (int sig : {SIGQUIT, SIGTERM}) {
+    kill(master, sig);
+    if (waitUntil([master] { return hasExited(master); }, SIGNAL_LIMIT)) return;
+  }
+  killWithWorkers(master);
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 NginxServer::~NginxServer() { stop(); }
 
 void NginxServer::stop() {
-  if (_pid > 0) stopProcess(_pid);
+  if (_pid > 0) stopNginx(_pid);
   _pid = -1;
 }
 
@@ -135,7 +189,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  stopProcess(pid);
+  stopNginx(pid);
   return false;
 }
 
